The link flow tests barely check which half an addition belongs to. The fixture's view of owed entries returns only the ids, so an entry noted for the Anchor's list but stored as a rules entry passes unnoticed. On the receiving side, an Anchor addition can only be staged by rewriting the iPad's ring by hand.

Owed entries should be checked together with their half, including after a failed send. One addition of each half should also be followed out to the cloud and in from the iPad, because a wrong half puts an addition on the wrong list.

The fixture method awaiting reads the dictionary under LinkFlow::Keys::awaiting and returns a vector of its keys. Each value in that dictionary is the half the entry was noted with, and the loop binds it to half without using it. The comment above the method admits the consequence: a wrong half would not show in these checks. That matters, because the half decides whether an addition concerns the rules or the Anchor's list.

AFailedSendStaysOwed shows the weakness best. The test notes Chess with Half::anchor, makes the cloud refuse writes, and then compares awaiting() with a vector holding just the id. Suppose noteAdded stored "rules" for that entry, or a failed send rewrote it to "rules". The id would still be there, so the comparison would pass. After the retry the test checks the ring's size and the sequence 1, but not the half that was published.

I make awaiting return a map from the id's text to the stored text of the half. The stored form is already in use in this file: DecliningRemembersTheRightThing writes "rules" straight into the suite under this key. For the other half the text is "anchor", the raw value that Half documents. With the map, the failed-send check expects "anchor" beside the id, and it would fail if the entry were kept as "rules".

I considered a second helper that returns only the halves and leaves awaiting alone. That would keep the weak comparisons in place, and every later test would have to remember to call both. Changing the one helper is better, because a test that states what is owed then has to state the half as well. Checks that only ask for empty() or size() compile unchanged, since a map offers both.

The dictionary's values are variants, so the helper has to handle a value that is not a string. Skipping such an entry would hide it from an emptiness check, which is worse than what happens today. I therefore keep the id and give it a marker text that equals neither half. The entry still counts, and a comparison against the expected map fails and prints the marker.

Three comparisons have to move to the new form: the one after the failed send, the one in the test about dropped leftovers, and the one at the end of the declining test. The last two expect "rules". In the declining test the value was written by the test itself, so the check now says that settling leaves the whole entry untouched and not just its key.

For the failed send I also check the half in the published ring after the cloud recovers. The retry happens through settle, which has nothing but the stored entry to tell it the half. The stored text and the published half are therefore two ends of the same path. Checking both shows whether a fault lies in what is kept or in what is read back.

SendNumbersRecordsAndSurvivesRestarts holds a related case. There the website is noted as rules, but the addition passed to send was built with Half::anchor. The test checks the sequences and the stamped time, yet says nothing about which half the ring holds. I expect Half::anchor in the first ring entry and Half::rules in the second, because send publishes the addition it is given and the earlier note must not override it.

Those checks each look at one entry at a time. I also want a test in which both halves are owed together, since a mistake such as applying one half to the whole batch only shows up then. It notes Chess as rules and a website as anchor in two calls, and expects both pairs in the map. Under the default preference, settle returns two questions, ordered by title, and each must carry its own half. Asking must leave the map as it was.

The same test then switches to "always" and settles again, so the two entries go out. Their order in the ring depends on random ids, so indexing into it would be unreliable. I collect id and half text from the published additions into the same map type and compare it with the map of what was owed. The anchorSent list must hold only the website's title, and nothing may remain owed.

On the receiving side, fromPad has no way to choose a half, so every addition it sends has the default, Half::rules. AlwaysLandsAndNotes works around that: it sends "Video", reads the iPad's ring, changes the last entry's half and writes the ring back through AnchorCloud. That is a lot of machinery for one field, and it skips the path on which an iPad publishes an Anchor addition. An optional last parameter on fromPad removes the need for it, and the existing calls keep their meaning because the default is Half::rules.

With that parameter, the "Video" step becomes a single send with Half::anchor. The expectations after it stay as they are: the host ends up in the Anchor's kinds, and "video" is remembered in anchorSent. The ASSERT_TRUE on the hand-made ring write goes away together with the write itself. fromPad covers the same concern, since it already expects its own send to succeed.

I add one arrival test in which the iPad sends one addition of each half. Under the default preference both are offered, in the order they were sent. Landing has a joinsAnchor member, which should be false for the rules addition and true for the Anchor one. While the questions are open, the Anchor's kinds and the anchorSent list must both stay empty, since offering an addition is not the same as landing it.

The test then sets acceptAdditions to "always" and takes arrivals again, which lands the same two additions. Only the Anchor addition's host may appear in the Anchor's kinds, and only its title in anchorSent. I use the host itself as the title, so the remembered title equals the name the kind probably goes by when the outgoing side goes through the list. That lets me expect no owed Anchor additions afterwards, which is what keeps an arrival from being sent back.

@@ -118,14 +118,19 @@
     std::vector<std::string> list(std::string_view key) {
         return mac.suite.stringList(key).value_or(std::vector<std::string>{});
     }
-    // Gives only the ids of the owed entries and leaves out the half stored with each, so a wrong
-    // half would not show in these checks.
-    std::vector<std::string> awaiting() {
-        std::vector<std::string> ids;
+    // The id of an owed entry to the text of the half stored with it.
+    using Owed = std::map<std::string, std::string>;
+    // Gives every owed entry with its half, so a test that names what is owed must name the half
+    // too. A value that is not text keeps its place under a marker that equals neither half;
+    // leaving it out would let a check for "nothing owed" pass.
+    Owed awaiting() {
+        Owed owed;
         for (const auto& [id, half] :
-             mac.suite.dictionary(LinkFlow::Keys::awaiting).value_or(DefaultsDictionary{}))
-            ids.push_back(id);
-        return ids;
+             mac.suite.dictionary(LinkFlow::Keys::awaiting).value_or(DefaultsDictionary{})) {
+            const auto* text = std::get_if<std::string>(&half.value);
+            owed[id] = text ? *text : std::string("(not text)");
+        }
+        return owed;
     }
     // Reads through the iPad's link, not the Mac's, so it proves that the data reached the shared
     // cloud. Indexing by the Mac's id gives an empty list when the Mac has published nothing.
@@ -201,6 +206,10 @@
     // over the one it was given.
     EXPECT_EQ(ring[0].addedAt, now.adding(5));
     EXPECT_EQ(ring[1].sequence, 2);
+    // The half of the addition that was sent counts, not the one noted earlier: news was owed as
+    // rules.
+    EXPECT_EQ(ring[0].half, Half::anchor);
+    EXPECT_EQ(ring[1].half, Half::rules);
     EXPECT_EQ(mac.suite.integer(LinkFlow::Keys::sequence), 2);
     auto sent = std::vector<std::string>{chess.id.text(), news.id.text()};
     // The ids are random and the stored list is kept sorted, so the expected list has to be sorted
@@ -231,7 +240,8 @@
     EXPECT_FALSE(mac.suite.integer(LinkFlow::Keys::sequence));
     EXPECT_TRUE(list(LinkFlow::Keys::sent).empty());
     EXPECT_TRUE(list(LinkFlow::Keys::anchorSent).empty());
-    EXPECT_EQ(awaiting(), std::vector<std::string>{chess.id.text()});
+    // The entry is kept with the half it was noted with, which the retry below depends on.
+    EXPECT_EQ(awaiting(), (Owed{{chess.id.text(), "anchor"}}));
 
     cloud.setFailingWrites(false);
     // No new noteAdded is needed, since the entry kept from before is enough. It gets number 1, so
@@ -239,6 +249,7 @@
     settle();
     ASSERT_EQ(published().size(), 1u);
     EXPECT_EQ(published()[0].sequence, 1);
+    EXPECT_EQ(published()[0].half, Half::anchor);
     EXPECT_TRUE(awaiting().empty());
 }
 
@@ -291,7 +302,7 @@
     // well. Settling is the step that removes it.
     EXPECT_EQ(awaiting().size(), 2u);
     settle();
-    EXPECT_EQ(awaiting(), std::vector<std::string>{chess.id.text()});  // the removed one goes
+    EXPECT_EQ(awaiting(), (Owed{{chess.id.text(), "rules"}}));  // the removed one goes
 
     config.link.sendAdditions = LinkChoice::never;
     mac.suite.remove(LinkFlow::Keys::awaiting);
@@ -328,7 +339,36 @@
     // neither asks about it nor removes it.
     mac.suite.set(LinkFlow::Keys::awaiting, DefaultsDictionary{{chess.id.text(), "rules"}});
     EXPECT_TRUE(settle().empty());
-    EXPECT_EQ(awaiting(), std::vector<std::string>{chess.id.text()});
+    EXPECT_EQ(awaiting(), (Owed{{chess.id.text(), "rules"}}));
+}
+
+// Owes one entry of each half at the same time and follows both through the question and the send.
+// A half applied to the whole batch would pass a test that owes only one entry.
+TEST_F(Flow, OwedEntriesKeepTheirOwnHalf) {
+    auto chess = target(TargetKind::macApp("org.chess"), "Chess");
+    auto site = target(TargetKind::host("example.com"));
+    config.targets = {chess, site};
+    LinkFlow::noteAdded(mac.link, {chess.id}, Half::rules, config);
+    LinkFlow::noteAdded(mac.link, {site.id}, Half::anchor, config);
+    const Owed both{{chess.id.text(), "rules"}, {site.id.text(), "anchor"}};
+    EXPECT_EQ(awaiting(), both);
+
+    auto questions = settle();
+    ASSERT_EQ(titles(questions), (std::vector<std::string>{"Chess", "example.com"}));
+    EXPECT_EQ(questions[0].half, Half::rules);
+    EXPECT_EQ(questions[1].half, Half::anchor);
+    // Asking leaves the entries as they were.
+    EXPECT_EQ(awaiting(), both);
+
+    config.link.sendAdditions = LinkChoice::always;
+    EXPECT_TRUE(settle().empty());
+    // The ring's order follows the random ids, so the halves are compared by id.
+    Owed sent;
+    for (const auto& a : published())
+        sent.emplace(a.id.text(), a.half.rawValue());
+    EXPECT_EQ(sent, both);
+    EXPECT_EQ(list(LinkFlow::Keys::anchorSent), std::vector<std::string>{"example.com"});
+    EXPECT_TRUE(awaiting().empty());
 }
 
 // Titles are compared by character, without folding case, so both capitalized names come before
@@ -455,7 +495,8 @@
 
     // Published by the pad, as the pad's link flow would.
     SharedAddition fromPad(std::string title, std::vector<std::string> bundleIDs,
-                           std::vector<std::string> hosts, std::optional<Rule> rule = {}) {
+                           std::vector<std::string> hosts, std::optional<Rule> rule = {},
+                           Half half = Half::rules) {
         SharedAddition a;
         a.id = Uuid::random();
         a.title = std::move(title);
@@ -463,6 +504,7 @@
         a.bundleIDs = std::move(bundleIDs);
         a.hosts = std::move(hosts);
         a.rule = std::move(rule);
+        a.half = half;
         a.origin = padID;
         a.platform = Platform::pad;
         // EXPECT and not ASSERT, because a fatal assertion in GoogleTest needs a function that
@@ -535,16 +577,36 @@
     EXPECT_EQ(DeviceLink::watermarks(mac.suite).at(padID), 3);
 
     // Landing onto the Anchor's list remembers the title, so settling does not send it back.
-    fromPad("Video", {}, {"video.org"});
-    auto ring = SharedAdditions::rings(mac.link)[padID];
-    // fromPad leaves the half at its default, so the newest ring entry is changed and the whole
-    // ring written back under the iPad's key.
-    ring.back().half = Half::anchor;
-    ASSERT_TRUE(
-        AnchorCloud::write(*pad.cloud, SharedAdditions::ringKey(padID), SharedAdditionRing{ring}));
+    fromPad("Video", {}, {"video.org"}, std::nullopt, Half::anchor);
     take();
     EXPECT_EQ(state.config.anchor.kinds, std::vector<TargetKind>{TargetKind::host("video.org")});
     EXPECT_EQ(list(LinkFlow::Keys::anchorSent), std::vector<std::string>{"video"});
+}
+
+// One addition of each half is offered first and then landed, so the two can be told apart at both
+// steps.
+TEST_F(Arrivals, EachHalfIsOfferedAndLandedAsItself) {
+    fromPad("example.com", {}, {"example.com"});
+    fromPad("example.org", {}, {"example.org"}, std::nullopt, Half::anchor);
+    auto waiting = take();
+    ASSERT_EQ(waiting.offered.size(), 2u);
+    EXPECT_EQ(waiting.offered[0].addition.half, Half::rules);
+    EXPECT_FALSE(waiting.offered[0].joinsAnchor);
+    EXPECT_EQ(waiting.offered[1].addition.half, Half::anchor);
+    EXPECT_TRUE(waiting.offered[1].joinsAnchor);
+    // An open question neither changes the Anchor's list nor counts as shared.
+    EXPECT_TRUE(state.config.anchor.kinds.empty());
+    EXPECT_TRUE(list(LinkFlow::Keys::anchorSent).empty());
+
+    // Both are still unseen, so the changed preference lands them without a new send.
+    state.config.link.acceptAdditions = LinkChoice::always;
+    EXPECT_TRUE(take().offered.empty());
+    EXPECT_EQ(state.config.anchor.kinds, std::vector<TargetKind>{TargetKind::host("example.org")});
+    EXPECT_EQ(list(LinkFlow::Keys::anchorSent), std::vector<std::string>{"example.org"});
+    EXPECT_TRUE(SharedAdditions::pending(mac.link).empty());
+    // The landed kind is on the Anchor's list now, and the remembered title keeps it from being
+    // owed back to the iPad.
+    EXPECT_TRUE(LinkFlow::anchorAdditions(mac.link, state.config, {}, now).empty());
 }
 
 TEST_F(Arrivals, NothingToDoIsSeenWithoutAsking) {
